CValue writes itself as text through GetAsText, but that text cannot be read back. A text value such as "12" gives 0 from AsLong and AsDouble, and AsBool accepts only "true" and "1". Float, vector and colour text also loses digits beyond the sixth. A text value should convert like the boolean, number, vector or colour whose text form it holds, including through GetComponent, and float text should keep its exact value. AsLong should give the nearest 32-bit limit for finite numbers out of range. ComponentCount and equality should stay as they are.

I start from what CValue does with text today. AsBool has a String case that compares the text with "true" and "1". AsLong and AsDouble have no String case, so text falls into their default branch and gives 0. As a result CValue("1") is true as a boolean but 0 as an integer, and CValue("12") is false and 0.

The other direction has a gap too. GetAsText takes care with Double: it tries 15, 16 and 17 digits and stops at the first text that strtod reads back as the same value. Float, Vector3 and Color4 use a plain %g, which keeps six significant digits. Even with a parser in place, a float such as 1234567 would not survive, because it is written as "1.23457e+06", which reads as 1234570.

I therefore treat both halves as one job. The rule I want is that a text converts as the value whose text form it holds. That settles most questions without inventing a new convention: "true" acts like Bool true, "2.9" like a Double 2.9, and "1,2,3" like a Vector3. I put the rule in the comment near the top, because anyone who changes the text form later has to keep the reading side in step.

For reading I want one strict function, ReadNumber, that succeeds only when the whole text is one decimal number. strtod alone is too lenient: it skips leading blanks, stops silently at the first character it does not understand, and accepts hexadecimal. The last point matters because the Ptr case prints with %p, which commonly gives a 0x form. A Ptr value gives 0 from AsLong, so its text should not become a large integer. Refusing blanks and the letter x, and checking the end pointer, covers all of these.

TextToNumber sits on top of ReadNumber and adds the boolean word. "true" gives 1, and "false" needs no case of its own because it is not a number and so gives 0 like any other word. AsBool can then be written as TextToNumber(s_) != 0.0. It still accepts "true" and "1", and it now also accepts "2" or "0.5", which matches how the Long and Double cases test against zero. The text "nan" becomes true, which is also what a Double NaN gives, since NaN differs from 0.0.

AsLong needs more care once text can feed it. The present line guards against NaN and infinities but then casts any finite double, and a cast outside the range of LONG is undefined behaviour. A Double of 1e10 already reaches that cast, and the text "10000000000" would as well. I move the conversion into ToLong, which keeps the 0 for non-finite values and the truncation toward zero, and returns the nearest limit for finite values out of range. Both examples then give 2147483647. A text like "1e999" overflows to infinity in strtod and so gives 0, the same as an infinite Double.

For writing I generalise the Double loop instead of adding a second one. NumberText takes the value and the first and last digit count, so Double uses 15 to 17 and float uses 6 to 9. Starting at 6 is deliberate: that is the precision of %g, so a float that already reads back at six digits keeps exactly the text it has today. Only floats that lose information get longer text. The check casts the result of strtod to the value type, which is also how AsFloat reaches a float, so the writer tests the same path that the reader takes.

With concrete values, CValue(1234567.0f) gives "1.23457e+06" now. Under the new lines the six-digit try fails, the seven-digit try prints "1234567", and that reads back exactly. CValue::Vector(0.1f, 1234567.0f, 2.0f) goes from "0.1,1.23457e+06,2" to "0.1,1234567,2". On the reading side, CValue("2.9").AsLong() goes from 0 to 2, and CValue("true").AsDouble() goes from 0 to 1.

Vector and colour text needs a small list reader. ReadComponents splits at commas and requires each field to be a number; an empty field, a trailing comma or a fifth field makes it return 0. GetComponent uses the result only for three or four numbers, because those are the two shapes GetAsText writes. Any other text goes on to the scalar rule, where index 0 converts through AsFloat. So "1,2,3" gives 2 at index 1 and 0 at index 3, as the vector itself does, and "2.5" gives 2.5 at index 0.

AsDouble of "1,2,3" stays 0. A Vector3 has no scalar value in that switch either, so taking the first component would break the rule I am following. ReadNumber gives this for free, because strtod stops at the comma and the end check fails.

I considered letting ComponentCount answer 3 or 4 for such text, which would be the fully symmetric choice. I decide against it. The header documents the count as 0 for anything that is not a number, vector or colour, and the graph and registration code loop over this count to build component arrays from values. A text default would start to produce arrays there. I leave the count at 0 and say so in a comment next to the default branch.

Equality also stays typed. operator== returns false when the tags differ, so a text "1" equals neither a Long 1 nor a Double 1.0. Now that text converts to numbers, a reader might expect otherwise, so I extend the comment to cover that case.

Callers can notice a few results. A text value passed to a numeric conversion gives its number instead of 0, and some float text gets longer. The display code writes integer counts through GetAsText, and the Long case is unchanged. The graph code takes AsDouble of port defaults, so a numeric text default would now give its number there; such defaults are probably rare. One assumption is worth checking: snprintf and strtod follow the C locale, so a process using a decimal comma would make vector text ambiguous, as it already is with %g.

A test should pin the round trip from both ends. For writing, it should cover 1234567.0f, 16777216.0f (which needs eight digits) and 0.1f, which must still be "0.1". For reading, it should cover "12", "-2.9", "true", "false", "0.5" as a boolean, and rejected texts such as "", " 12", "12abc" and "0x10", which all give 0. It should also check 1e10 and -1e10 against the limits of LONG, the components of "1,2,3" and "1,2,3,4", the fallback to 0 for "1,,3", and that ComponentCount of text is still 0.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "xsi/xsi_core.h"
 #include "xsi/xsi_host.h"
@@ -13,6 +15,8 @@
 // Holds the process-wide host pointer and implements the conversions, text form and comparison of
 // CValue. A CValue carries a type tag that decides which of its fields is meaningful, so each
 // method switches on the tag first and gives a neutral result for types it does not handle.
+// A text converts as the value whose text form it holds, so GetAsText and the conversions from
+// text have to change together.
 // SetHost stores the pointer without taking ownership, and code that needs the host fetches it
 // through GetHost on each use.
 HostApplication* g_host = nullptr;
@@ -20,6 +24,81 @@
 void SetHost(HostApplication* app) { g_host = app; }
 HostApplication* GetHost() { return g_host; }
 }  // namespace host
+
+namespace {
+
+// Writes v with the fewest significant digits, from first to last, that read back as the same
+// value.
+template <class T>
+std::string NumberText(T v, int first, int last) {
+  char buf[32];
+  for (int digits = first; digits <= last; ++digits) {
+    // As a double, 0.1 already reads back at 15 digits, while 0.1 + 0.2 needs all 17 and becomes
+    // 0.30000000000000004. NaN equals nothing, so it runs through every pass and keeps the last
+    // text.
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    if (static_cast<T>(std::strtod(buf, nullptr)) == v) break;
+  }
+  return buf;
+}
+
+// Six digits are what %g prints; nine are enough for any float.
+std::string FloatText(float v) { return NumberText(v, 6, 9); }
+
+// The components of a vector or colour, separated by commas.
+std::string ComponentsText(const float* f, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += FloatText(f[i]);
+  }
+  return text;
+}
+
+// Reads a text that is one decimal number from its first to its last character.
+bool ReadNumber(const std::string& text, double& out) {
+  // strtod would skip leading blanks and accept hexadecimal, the usual text form of a pointer.
+  if (text.empty() || text.find_first_of(" \t\r\n\v\fxX") != std::string::npos) return false;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  out = v;
+  return true;
+}
+
+// The number a text stands for: 1 for "true", and 0 for "false" and any other text that is not a
+// number.
+double TextToNumber(const std::string& text) {
+  if (text == "true") return 1.0;
+  double v = 0.0;
+  return ReadNumber(text, v) ? v : 0.0;
+}
+
+// Reads up to four numbers separated by commas and returns how many there are; 0 when a field is
+// not a number or there are more than four.
+int ReadComponents(const std::string& text, float (&out)[4]) {
+  int count = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    double v = 0.0;
+    if (count == 4 || !ReadNumber(text.substr(begin, comma - begin), v)) return 0;
+    out[count++] = static_cast<float>(v);
+    if (comma == std::string::npos) return count;
+    begin = comma + 1;
+  }
+}
+
+// Truncates toward zero. NaN and infinities have no integer value and give 0; finite numbers
+// outside the range of LONG give its nearest limit.
+LONG ToLong(double d) {
+  if (!std::isfinite(d)) return 0;
+  if (d <= std::numeric_limits<LONG>::min()) return std::numeric_limits<LONG>::min();
+  if (d >= std::numeric_limits<LONG>::max()) return std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(d);
+}
+
+}  // namespace
 
 // Every status is passed on, successes included, so judging it is left to the host. With no host
 // installed the call does nothing.
@@ -40,7 +119,7 @@
     case Ptr:
       return p_ != nullptr;
     case String:
-      return s_ == "true" || s_ == "1";
+      return TextToNumber(s_) != 0.0;
     default:
       return false;
   }
@@ -53,9 +132,10 @@
       return l_;
     case Float:
     case Double:
-      // The conversion truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN and infinities
-      // have no integer value and are turned into 0 before the cast.
-      return std::isfinite(d_) ? static_cast<LONG>(d_) : 0;
+      // The conversion truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
+      return ToLong(d_);
+    case String:
+      return ToLong(TextToNumber(s_));
     default:
       return 0;
   }
@@ -69,6 +149,8 @@
     case Float:
     case Double:
       return d_;
+    case String:
+      return TextToNumber(s_);
     default:
       return 0.0;
   }
@@ -83,29 +165,18 @@
       std::snprintf(buf, sizeof buf, "%d", l_);
       return CString(buf);
     case Float:
-      std::snprintf(buf, sizeof buf, "%g", static_cast<float>(d_));
-      return CString(buf);
-    case Double:
-      // The shortest text that reads back as the same double.
-      for (int digits = 15; digits <= 17; ++digits) {
-        // 0.1 already reads back at 15 digits, while 0.1 + 0.2 needs all 17 and becomes
-        // 0.30000000000000004. NaN equals nothing, so it runs through all three passes and keeps
-        // the last text.
-        std::snprintf(buf, sizeof buf, "%.*g", digits, d_);
-        if (std::strtod(buf, nullptr) == d_) break;
-      }
-      return CString(buf);
+      return CString(FloatText(static_cast<float>(d_)));
+    case Double:
+      return CString(NumberText(d_, 15, 17));
     case Ptr:
       std::snprintf(buf, sizeof buf, "%p", p_);
       return CString(buf);
     case String:
       return CString(s_);
     case Vector3:
-      std::snprintf(buf, sizeof buf, "%g,%g,%g", f_[0], f_[1], f_[2]);
-      return CString(buf);
+      return CString(ComponentsText(f_, 3));
     case Color4:
-      std::snprintf(buf, sizeof buf, "%g,%g,%g,%g", f_[0], f_[1], f_[2], f_[3]);
-      return CString(buf);
+      return CString(ComponentsText(f_, 4));
     default:
       return CString();
   }
@@ -122,6 +193,7 @@
       return 3;
     case Color4:
       return 4;
+    // Text counts as 0 even when it holds numbers, although GetComponent can read them.
     default:
       return 0;
   }
@@ -129,12 +201,19 @@
 
 float CValue::GetComponent(int i) const {
   if (type_ == Vector3 || type_ == Color4) return i >= 0 && i < 4 ? f_[i] : 0.0f;
+  if (type_ == String) {
+    // Three or four numbers are the text form of a vector or colour; other text acts as a scalar.
+    float parts[4] = {0, 0, 0, 0};
+    const int count = ReadComponents(s_, parts);
+    if (count >= 3) return i >= 0 && i < count ? parts[i] : 0.0f;
+  }
   // Scalars act as one-component values: index 0 converts the value and other indices give 0.
   return i == 0 ? AsFloat() : 0.0f;
 }
 
 bool CValue::operator==(const CValue& o) const {
-  // No conversion takes place between types, so a Long 1 and a Double 1.0 are unequal.
+  // No conversion takes place between types, so a Long 1 and a Double 1.0 are unequal, and a
+  // text "1" equals neither of them.
   if (type_ != o.type_) return false;
   switch (type_) {
     case Empty:
